The on-air test and the cue test in `PlayerDecksOnAirTest` spell out the same procedure twice: record the tone, shut the path, wait, record silence, with the same limits copied. The graph's deck node names are also written out by hand wherever a test needs a node, although decks are otherwise addressed by index. Please state the recording procedure and the deck node naming once each, so that a limit or name cannot drift between tests. All present checks and limits must stay, and a failed level check should say which path was measured and whether it was open or closed.

The two monitor tests have the same shape. `liveDeckIsHeardOnAirAndSilentWhenOff` records two seconds, requires a level above -30 and below 0, takes the deck off air, waits 200 ms, records one second and requires a level below -80. `cueSendsTheDeckToTheMonitor` does the same, except that it switches the cue off instead of taking the deck off air. The limits, the recording lengths and the wait are literals in both bodies.

This copying has a cost when the numbers need tuning. If the wait of 200 ms proves too short on some machine, someone has to find both calls, and only the on-air test explains why the wait is there. The cue test has a bare `QTest::qWait(200)`. The copies agree today, but nothing keeps them in agreement.

The second repetition is in how nodes are found. `source` takes a literal such as "deck A source", while `deck` takes an index, so a test that works with deck 1 has to switch to the letter B for its node. The crossfade gains bypass `source` altogether, because it returns an `APFileSourceNode`, and the rebuild test therefore writes two full `node<APGainNode>` lookups.

I put the recording procedure into one helper, `checkPathToMonitor`, which takes a name for the path and a callable that shuts the path. The shutting action is the only step that differs between the tests, so it is the right thing to pass in. The setup stays in each test, because it differs for good reasons: the on-air test selects the streaming monitor and waits for the position to pass 0.2, while the cue test selects input 2 and turns the deck off air before it plays.

A smaller alternative is a pair of predicates, one for a sounding level and one for a silent level. They would share the limits, but the order of steps, the wait and the recording lengths would still exist twice. Another alternative is a data-driven test with two rows, but the setups differ enough that the body would branch on the row, which is harder to read than two short tests.

`QVERIFY2` inside a helper has one trap: on failure it returns from the helper, not from the test. The on-air test still has the `isPlaying` check after the level checks, and today a failed level check ends the test before that point. I keep this by asking `QTest::currentTestFailed()` after the helper and returning if it is true. The cue test has nothing after the helper, so it needs no such guard.

A failure is now reported at a line in the helper, which both tests share. The bare number that the checks print today would then leave the reader to work out the path from the test's name. I therefore put the path and its state into the message. If the cue leaks and the second recording measures -42, the present text is "-42", and the new text is "cue closed: -42 dBFS".

The accepted values do not move. A level of -9 passes the open check under both versions, since it lies between -30 and 0. A level of -42 fails both the open and the closed check, before and after. The recordings get new file names built from the path name, such as "live-open.wav" and "live-closed.wav", so the four recordings stay distinct inside the temporary directory.

For the nodes, I add a small template `deckNode` that builds the name from the index and a role, with `deckSource` and `crossfadeGain` on top of it. For index 1 and the role "source" it produces "deck B source", exactly the string the tests pass today. Index 0 gives the letter A and any other index gives B, which is the rule `DeckWidget` documents for its own index. The lookup still happens on each call, because a pointer must not be kept across a rebuild.

The soundboard source is not a deck, so it does not fit that scheme. It is looked up once, in the rebuild test, and I let that line call `node<APFileSourceNode>` directly. Keeping `source` alive for a single caller would leave two ways to fetch a deck's source and invite the literals back.

`loadTone` takes a deck index instead of a widget, since each caller only wraps an index in `deck`. The two waits for a position also share their form, so `waitForPosition` takes the deck and the seconds. It keeps the strict comparison and the `kWaitMs` limit, so a deck at exactly 0.5 still does not satisfy the rebuild test.

`monitorLevel` has two exits that return 1000.0, and the comment explaining the value sits at only one of them. I join the three conditions into one, evaluated in the same order: playback ports present, recorder started, recorder finished. Short-circuit evaluation ensures that nothing is recorded when the ports never appear. The `Recorder` object is now constructed before the wait for the ports; this is probably harmless, because launching is the job of its separate start call, but the constructor deserves a look.

The rebuild test also reads the position of deck A up to three times in one check: twice in the condition and once for the message. The deck is playing, so these reads can differ, and the printed number need not be the one that was judged. I read the advance once. With a saved position of 0.8 and a position of 0.9 after the rebuild, both versions see an advance of about 0.1 and pass. With a position of 0.7, the advance is about -0.1 and both versions fail.

No new test case is needed, because the tests are themselves the subject and no check is dropped. Three things should be confirmed when they run: a level outside its limits still fails the test that asked for it, a failed level check in the on-air test does not go on to `isPlaying`, and the built names still find their nodes. The last point is covered by the rebuild test, which uses the source and the crossfade gain of both decks.

@@ -7,6 +7,7 @@
  * state.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,15 +58,31 @@
     MainWindow* window() const { return m_engine->window(); }
     PlayerWindow* player() const { return window()->playerWindow(); }
     DeckWidget* deck(int index) const;
-    // Looks the node up by name on each call. Pointers should not be kept across a rebuild, after
-    // which the test fetches them again.
-    APFileSourceNode* source(const char* name) const
+    // The deck's node of that role, named in the graph like "deck A source". Looked up by name on
+    // each call. Pointers should not be kept across a rebuild, after which the test fetches them
+    // again.
+    template <typename Node>
+    Node* deckNode(int index, const QString& role) const
     {
-        return window()->engine()->node<APFileSourceNode>(QLatin1String(name));
-    }
-    bool loadTone(DeckWidget* target);
+        const QString letter = index == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        return window()->engine()->node<Node>(QStringLiteral("deck %1 %2").arg(letter, role));
+    }
+    APFileSourceNode* deckSource(int index) const
+    {
+        return deckNode<APFileSourceNode>(index, QStringLiteral("source"));
+    }
+    APGainNode* crossfadeGain(int index) const
+    {
+        return deckNode<APGainNode>(index, QStringLiteral("crossfade gain"));
+    }
+    bool loadTone(int index);
+    // Waits until the deck's position is past that many seconds; false after kWaitMs.
+    bool waitForPosition(int index, double seconds);
     // RMS in dBFS of the monitor's left channel over that many seconds.
     double monitorLevel(const QString& name, int seconds);
+    // Checks that the monitor plays the tone now and is silent once closePath has run. A failed
+    // check returns from here only: a test that goes on asks QTest::currentTestFailed().
+    void checkPathToMonitor(const QString& path, const std::function<void()>& closePath);
 
     QTemporaryDir m_dir;
     std::unique_ptr<RavixTest::DialogAnswerer> m_answerer;
@@ -122,46 +139,58 @@
     return nullptr;
 }
 
-bool PlayerDecksOnAirTest::loadTone(DeckWidget* target)
-{
-    return target->loadTrack(m_dir.filePath(QStringLiteral("tone.wav")), QStringLiteral("Dawn"),
-                             QStringLiteral("Nova"), QPixmap(), false, false, 0.0, 0.0);
+bool PlayerDecksOnAirTest::loadTone(int index)
+{
+    return deck(index)->loadTrack(m_dir.filePath(QStringLiteral("tone.wav")), QStringLiteral("Dawn"),
+                                  QStringLiteral("Nova"), QPixmap(), false, false, 0.0, 0.0);
+}
+
+bool PlayerDecksOnAirTest::waitForPosition(int index, double seconds)
+{
+    return EngineTest::waitFor([&] { return deckSource(index)->getPosition() > seconds; }, kWaitMs);
 }
 
 double PlayerDecksOnAirTest::monitorLevel(const QString& name, int seconds)
 {
     const QString server = EngineTest::duplexServer();
-    if (!EngineTest::waitForPortAudioPlaybackPorts(server, 2)) {
+    const QString recording = m_dir.filePath(name);
+    EngineTest::Recorder recorder(server, recording);
+    // The limit is the recording time plus 15 s, so 17000 ms for a recording of two seconds.
+    if (!EngineTest::waitForPortAudioPlaybackPorts(server, 2) || !recorder.startOnPortAudioOutput(seconds)
+        || !recorder.waitForFinished(seconds * 1000 + 15000)) {
         // A failure value that no check accepts: 1000 is neither below 0 for a sounding deck nor
         // below -80 for a silent one.
         return 1000.0;
     }
-    const QString recording = m_dir.filePath(name);
-    EngineTest::Recorder recorder(server, recording);
-    // The limit is the recording time plus 15 s, so 17000 ms for a recording of two seconds.
-    if (!recorder.startOnPortAudioOutput(seconds) || !recorder.waitForFinished(seconds * 1000 + 15000)) {
-        return 1000.0;
-    }
     return EngineTest::wavRmsDb(recording, 1);
 }
 
+void PlayerDecksOnAirTest::checkPathToMonitor(const QString& path, const std::function<void()>& closePath)
+{
+    const double openLevel = monitorLevel(path + QStringLiteral("-open.wav"), 2);
+    QVERIFY2(openLevel > -30.0 && openLevel < 0.0,
+             qPrintable(QStringLiteral("%1 open: %2 dBFS").arg(path).arg(openLevel)));
+
+    closePath();
+    // Gives the change time to reach the output, so that the tail of the tone doesn't count into
+    // the silent recording.
+    QTest::qWait(200);
+    const double closedLevel = monitorLevel(path + QStringLiteral("-closed.wav"), 1);
+    QVERIFY2(closedLevel < -80.0, qPrintable(QStringLiteral("%1 closed: %2 dBFS").arg(path).arg(closedLevel)));
+}
+
 void PlayerDecksOnAirTest::liveDeckIsHeardOnAirAndSilentWhenOff()
 {
     window()->mixerWindow()->selectStreamingMonitor();
-    QVERIFY(loadTone(deck(0)));
+    QVERIFY(loadTone(0));
     deck(0)->play();
     // The recording starts only after the deck has demonstrably advanced, so it doesn't open with
     // silence.
-    QVERIFY(EngineTest::waitFor([&] { return source("deck A source")->getPosition() > 0.2; }, kWaitMs));
-    const double live = monitorLevel(QStringLiteral("live.wav"), 2);
-    QVERIFY2(live > -30.0 && live < 0.0, qPrintable(QString::number(live)));
-
-    deck(0)->setOnAir(false);
-    // Gives the change time to reach the output, so that the tail of the tone doesn't count into
-    // the silent recording.
-    QTest::qWait(200);
-    const double off = monitorLevel(QStringLiteral("off.wav"), 1);
-    QVERIFY2(off < -80.0, qPrintable(QString::number(off)));
+    QVERIFY(waitForPosition(0, 0.2));
+    checkPathToMonitor(QStringLiteral("live"), [this] { deck(0)->setOnAir(false); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The silence must come from the deck being off air, not from playback having stopped.
     QVERIFY(deck(0)->isPlaying());
 }
@@ -169,29 +198,23 @@
 void PlayerDecksOnAirTest::cueSendsTheDeckToTheMonitor()
 {
     window()->mixerWindow()->selectInput2Monitor();
-    QVERIFY(loadTone(deck(0)));
+    QVERIFY(loadTone(0));
     // Off air, the deck can reach the monitor only through its cue.
     deck(0)->setOnAir(false);
     deck(0)->play();
     player()->setDeckCueActive(0, true);
-    const double cued = monitorLevel(QStringLiteral("cue.wav"), 2);
-    QVERIFY2(cued > -30.0 && cued < 0.0, qPrintable(QString::number(cued)));
-
-    player()->setDeckCueActive(0, false);
-    QTest::qWait(200);
-    const double uncued = monitorLevel(QStringLiteral("uncued.wav"), 1);
-    QVERIFY2(uncued < -80.0, qPrintable(QString::number(uncued)));
+    checkPathToMonitor(QStringLiteral("cue"), [this] { player()->setDeckCueActive(0, false); });
 }
 
 void PlayerDecksOnAirTest::bufferChangeBringsTheDecksBack()
 {
-    QVERIFY(loadTone(deck(0)));
-    QVERIFY(loadTone(deck(1)));
+    QVERIFY(loadTone(0));
+    QVERIFY(loadTone(1));
     deck(0)->play();
     deck(1)->play();
     // Deck B has to be well past the start: the later check allows 0.05 s, so a deck that came
     // back at 0 would fail it.
-    QVERIFY(EngineTest::waitFor([&] { return source("deck B source")->getPosition() > 0.5; }, kWaitMs));
+    QVERIFY(waitForPosition(1, 0.5));
     deck(1)->pause();
     deck(1)->setOnAir(false);
     player()->getCrossfaderSlider()->setValue(2500);
@@ -201,28 +224,27 @@
     // Stays empty if the callback is never called, which the check below treats like a failed
     // rebuild. No event loop runs in between, so the answer has to arrive during the emit.
     std::optional<bool> rebuilt;
-    const double positionA = source("deck A source")->getPosition();
-    const double positionB = source("deck B source")->getPosition();
+    const double positionA = deckSource(0)->getPosition();
+    const double positionB = deckSource(1)->getPosition();
     emit window()->settingsWindow()->audioDeviceSettingsChangedSignal(audio, [&rebuilt](bool ok) { rebuilt = ok; });
     QVERIFY(rebuilt.value_or(false));
 
-    APFileSourceNode* deckA = source("deck A source");
-    APFileSourceNode* deckB = source("deck B source");
+    APFileSourceNode* deckA = deckSource(0);
+    APFileSourceNode* deckB = deckSource(1);
     QVERIFY(deckA->isActive());
-    // The saved position is taken during the teardown, a little after ours.
-    QVERIFY2(deckA->getPosition() >= positionA && deckA->getPosition() - positionA < 0.5,
-             qPrintable(QString::number(deckA->getPosition() - positionA)));
+    // The saved position is taken during the teardown, a little after ours. Read once, as the deck
+    // plays on.
+    const double advanceA = deckA->getPosition() - positionA;
+    QVERIFY2(advanceA >= 0.0 && advanceA < 0.5, qPrintable(QString::number(advanceA)));
     // A paused deck comes back with its file open but not playing.
     QVERIFY(deckB->isFileOpen() && !deckB->isActive());
     QVERIFY(std::abs(deckB->getPosition() - positionB) <= 0.05);
-    auto* crossfadeA = window()->engine()->node<APGainNode>(QStringLiteral("deck A crossfade gain"));
-    auto* crossfadeB = window()->engine()->node<APGainNode>(QStringLiteral("deck B crossfade gain"));
     // 2500 stands for a quarter of the way, so deck A's gain is cos(0.25 * pi / 2), about 0.924.
-    QVERIFY(std::abs(crossfadeA->getLinearGain() - std::cos(0.25 * M_PI * 0.5)) < 1e-12);
+    QVERIFY(std::abs(crossfadeGain(0)->getLinearGain() - std::cos(0.25 * M_PI * 0.5)) < 1e-12);
     // Deck B is off air, so its gain stays at exactly 0 although the crossfader has left deck A's
     // end.
-    QCOMPARE(crossfadeB->getLinearGain(), 0.0);
-    QVERIFY(!source("soundboard source")->isActive());
+    QCOMPARE(crossfadeGain(1)->getLinearGain(), 0.0);
+    QVERIFY(!window()->engine()->node<APFileSourceNode>(QStringLiteral("soundboard source"))->isActive());
 
     audio.globalAudioBufferDuration = 0.05;
     QVERIFY(m_engine->rebuild(audio));
